The rules for where the cursor goes next are worked out separately in each screen operation. The pending wrap in column 81, the edge of the scrolling window and row 25 are handled by hand in the backspace step, the printed cursor codes, the line end and the cursor view. The backspace step and the cursor-left code repeat almost the same arithmetic and differ only on row 25, which is easy to miss. State these movement rules in one place, and have the build check their boundary cases. Printing, scrolling, cursor positions and the print echo must behave exactly as today.

The screen keeps one logical cursor whose column runs from 1 to 81. Column 81 means that the row is written up to column 80 and the wrap is still pending. Nearly every operation that moves the cursor has to know this, and at present each one spells it out for itself. `MoveCursor` and `cursor_view` take the minimum of `cursor_.col` and `kScreenCols`, `StepBack` and the `kCursorLeft` case take a minimum with `kPendingWrapCol`, and the constructor and `place_cursor` both write out the same two clamps.

The cause is that deciding where the cursor goes is mixed with acting on the screen. The switch in `print_code` reads `row` and `col`, works out a target, calls `set_cursor` and then reports the code, and it repeats this for each movement code. To learn what a cursor code does on row 25, a reader has to pick the comparison out of a case that also contains side effects.

The clearest trap is the pair `StepBack` and `kCursorLeft`. Both go one column back, and both go from column 1 to column 80 of the row above. From row 25, column 1, however, `StepBack` moves to row 24, column 80, because its test is only `cursor_.row > 1`. The `kCursorLeft` case also requires `row < kScreenRows`, so it stays at row 25, column 1. Nothing in either place points out that difference, and someone tidying up could easily merge the two and break one of them.

I want the difference to stay and to be obvious. I therefore write a set of small functions in the unnamed namespace, each taking a `Position` and returning the next one. `step_back` is the general backward step, and `left_of` is the same step with one extra condition, that a cursor in column 1 outside the window stays where it is. The row 25 exception then appears as a single line with a comment that says so.

One alternative is to add private member functions to `TextScreen`. That would change the class declaration for rules that need no access to the cells, the attributes or the observer. Free functions over `Position` are enough, and because they touch no state they can be `constexpr`. The header already defaults `operator==` for `Position`, so the language version in use allows comparing positions in a constant expression.

That leads to the second half of the work. With `constexpr` rules I can put `static_assert` checks right after them, and the build then confirms the cases that are hard to reach by eye. Through the class, checking `kCursorUp` on row 25 means constructing a screen, moving the cursor, printing a character and reading the position back. Here it is one comparison, `above({25, 7}) == Position{25, 7}`.

For the printed codes, `cursor_code_target` returns an optional position: a target for home, right, left, up and down, and no value for any other code. `print_code` asks it first, sets the cursor, reports the code and returns. The switch keeps the codes that do more than move: bell, tab, the two line ends and form feed. A code that cannot move, such as `kCursorDown` on row 24, still yields a position, namely the current one, and so it is still reported to the observer as it is today.

Column 81 needs care in each direction. From row 5, column 81, the present `kCursorLeft` case computes `std::min(81, 81) - 1` and arrives at column 80, and `left_of` gives the same result by subtracting 1. `kCursorRight` from that position fails the test `col < kScreenCols` and goes to row 6, column 1, which `right_of` repeats. `kCursorDown` from row 3, column 81 keeps column 81 on row 4, so the wrap stays pending, and `below` keeps the column too.

The minimum with `kPendingWrapCol` in the backward step can go. The constructor and `place_cursor` clamp to 81, `MoveCursor` accepts at most 80, and `print_glyph` wraps before it writes when the column is 81, so the column never passes 81. Subtracting 1 is therefore safe without the extra minimum. The clamp that does matter, on positions arriving from outside, becomes `clamp_to_screen` and serves both entry points.

The tab code is a loop today: it prints a blank and repeats until `(cursor_.col - 1) % 8` is zero. I replace the test with a count computed beforehand, `8 - (col - 1) % 8`. From column 80 the loop prints one blank and stops in column 81, and the count is 8 minus 7, which is 1. From column 81 the first blank wraps to the next row and the loop ends at column 9 after eight blanks. The count there is 8 minus 0, so the result is the same.

The line end has two branches now. Above row 24 the cursor goes to column 1 of the next row; otherwise the window scrolls and the cursor goes to row 24, column 1. I split this into the question whether it scrolls and the position that follows, which is `std::min(at.row + 1, kWindowLastRow)` with column 1. Row 23 gives 24 without scrolling. Row 24 gives 24 and row 25 gives 24, both after a scroll. The scroll still happens before the cursor moves, so the order of the effects is kept.

The fit test and the tab target join the other rules because they depend on the same column arithmetic. Today a text starts a new line when `col > 1` and its length exceeds `81 - col`. `fits_in_row` is the exact negation: column 1 always fits, and otherwise the length must be at most `81 - col`. At column 81 an empty text therefore still fits and does not move the cursor, while a text of one character does not fit. `TabTo` keeps its formula, so 81 still wraps to target 1 and a negative column also gives 1.

No caller should notice anything. The line entry steps back once per cell when it erases, and the bridge for the child console places the cursor with row and column counted from 1; both get the same positions from the same public functions. I leave the scrolling and cell-writing code alone, because it has no cursor rule in it, and changing it here would only make equivalence harder to judge.

The compile-time checks should pin down the corners: the backward step from row 1, column 1 and from row 25, column 1, the left code on row 25, right from row 24, column 80, the pending wrap in each sideways direction, and the line end from rows 23, 24 and 25. A run-time test would still be useful for what these rules do not cover, mainly that each cursor code reaches the observer exactly once even when the cursor stays put, and that a line end on row 25 scrolls the window before the cursor moves to row 24.

@@ -38,11 +38,124 @@
   return text;
 }
 
+// --- The cursor rules -------------------------------------------------------
+//
+// Each rule works from a position alone and never touches the screen, so the
+// checks below can hold the rules at compile time. A position in column 81
+// has its wrap pending: the row is written up to column 80, and that is where
+// the visible cursor stands.
+
+constexpr int kTabWidth = 8;
+constexpr Position kHomePosition{1, 1};
+
+// The nearest position the cursor can take, pending wrap included.
+constexpr Position clamp_to_screen(Position where) {
+  return {std::clamp(where.row, 1, kScreenRows), std::clamp(where.col, 1, kPendingWrapCol)};
+}
+
+constexpr bool wrap_pending(Position at) { return at.col == kPendingWrapCol; }
+
+constexpr bool in_window(Position at) { return at.row <= kWindowLastRow; }
+
+// Where the visible cursor stands.
+constexpr Position shown_position(Position at) {
+  return {at.row, std::min(at.col, kScreenCols)};
+}
+
+// One cell back, from column 1 to column 80 of the row above; on row 25 too.
+constexpr Position step_back(Position at) {
+  if (at.col > 1) return {at.row, at.col - 1};
+  if (at.row > 1) return {at.row - 1, kScreenCols};
+  return at;
+}
+
+// The cursor-left code: a step back, except that it never leaves row 25.
+constexpr Position left_of(Position at) {
+  if (at.col == 1 && !in_window(at)) return at;
+  return step_back(at);
+}
+
+// The cursor-right code: after column 80 the next row, within the window.
+constexpr Position right_of(Position at) {
+  if (at.col < kScreenCols) return {at.row, at.col + 1};
+  if (at.row < kWindowLastRow) return {at.row + 1, 1};
+  return at;
+}
+
+// The cursor-up and cursor-down codes keep the column, a pending wrap
+// included; they neither leave row 25 nor enter it.
+constexpr Position above(Position at) {
+  if (at.row == 1 || !in_window(at)) return at;
+  return {at.row - 1, at.col};
+}
+
+constexpr Position below(Position at) {
+  if (at.row >= kWindowLastRow) return at;
+  return {at.row + 1, at.col};
+}
+
+// Where a printed cursor code leads; no value for every other code.
+constexpr std::optional<Position> cursor_code_target(std::uint8_t code, Position at) {
+  switch (code) {
+    case kCursorHome:
+      return kHomePosition;
+    case kCursorRight:
+      return right_of(at);
+    case kCursorLeft:
+      return left_of(at);
+    case kCursorUp:
+      return above(at);
+    case kCursorDown:
+      return below(at);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A line end on rows 24 and 25 scrolls the window and goes to row 24.
+constexpr bool line_end_scrolls(Position at) { return at.row >= kWindowLastRow; }
+
+constexpr Position line_end_position(Position at) {
+  return {std::min(at.row + 1, kWindowLastRow), 1};
+}
+
+// Whether a text is printed from here without a line end before it.
+constexpr bool fits_in_row(Position at, std::size_t length) {
+  return at.col == 1 || length <= static_cast<std::size_t>(kPendingWrapCol - at.col);
+}
+
+// Blanks a tab prints; from a pending wrap they fill the next row's first stop.
+constexpr int blanks_to_tab_stop(Position at) { return kTabWidth - (at.col - 1) % kTabWidth; }
+
+// The column 1 to 80 that a requested column stands for.
+constexpr int tab_target_column(int column) {
+  return std::max(column - 1, 0) % kScreenCols + 1;
+}
+
+static_assert(clamp_to_screen({0, 99}) == Position{1, 81});
+static_assert(shown_position({25, 81}) == Position{25, 80});
+static_assert(step_back({1, 1}) == Position{1, 1});
+static_assert(step_back({25, 1}) == Position{24, 80});
+static_assert(left_of({25, 1}) == Position{25, 1});
+static_assert(left_of({5, 81}) == Position{5, 80});
+static_assert(right_of({5, 81}) == Position{6, 1});
+static_assert(right_of({24, 80}) == Position{24, 80});
+static_assert(above({25, 7}) == Position{25, 7});
+static_assert(below({24, 7}) == Position{24, 7});
+static_assert(below({3, 81}) == Position{4, 81});
+static_assert(!line_end_scrolls({23, 5}) && line_end_position({23, 5}) == Position{24, 1});
+static_assert(line_end_scrolls({24, 5}) && line_end_position({24, 5}) == Position{24, 1});
+static_assert(line_end_scrolls({25, 5}) && line_end_position({25, 5}) == Position{24, 1});
+static_assert(fits_in_row({1, 1}, 200) && fits_in_row({1, 80}, 1));
+static_assert(fits_in_row({1, 81}, 0) && !fits_in_row({1, 81}, 1));
+static_assert(blanks_to_tab_stop({1, 80}) == 1 && blanks_to_tab_stop({1, 81}) == 8);
+static_assert(tab_target_column(80) == 80 && tab_target_column(81) == 1);
+static_assert(tab_target_column(-5) == 1);
+
 }  // namespace
 
 TextScreen::TextScreen(const ScreenStartState& start)
-    : cursor_{std::clamp(start.cursor.row, 1, kScreenRows),
-              std::clamp(start.cursor.col, 1, kPendingWrapCol)},
+    : cursor_(clamp_to_screen(start.cursor)),
       mode_(start.mode),
       colour_switch_(start.colour_switch),
       cols_(start.cols),
@@ -117,7 +230,7 @@
   text_attr_ = kPlainAttr;
   fill_attr_ = kPlainAttr;
   blank_rows(1, kScreenRows, kPlainAttr);
-  set_cursor({1, 1});
+  set_cursor(kHomePosition);
 }
 
 // --- Clearing and the cursor ------------------------------------------------
@@ -125,28 +238,23 @@
 void TextScreen::ClearScreen() {
   blank_rows(1, kWindowLastRow, fill_attr_);
   blank_rows(kScreenRows, kScreenRows, fill_attr_);
-  set_cursor({1, 1});
+  set_cursor(kHomePosition);
 }
 
 void TextScreen::MoveCursor(std::optional<int> row, std::optional<int> col) {
   check_range(row, 1, kScreenRows);
   check_range(col, 1, kScreenCols);
-  // An omitted column keeps the current one; a pending wrap is dropped, so
-  // column 81 becomes the column 80 where the visible cursor stands.
-  set_cursor({row.value_or(cursor_.row), col.value_or(std::min(cursor_.col, kScreenCols))});
-}
-
-void TextScreen::StepBack() {
-  if (cursor_.col > 1) {
-    set_cursor({cursor_.row, std::min(cursor_.col, kPendingWrapCol) - 1});
-  } else if (cursor_.row > 1) {
-    set_cursor({cursor_.row - 1, kScreenCols});
-  }
-}
+  // An omitted row or column keeps that of the visible cursor; a pending wrap
+  // is dropped, so column 81 becomes column 80.
+  const Position shown = shown_position(cursor_);
+  set_cursor({row.value_or(shown.row), col.value_or(shown.col)});
+}
+
+void TextScreen::StepBack() { set_cursor(step_back(cursor_)); }
 
 CursorView TextScreen::cursor_view() const {
-  return CursorView{cursor_visible_, cursor_shape_, cursor_.row,
-                    std::min(cursor_.col, kScreenCols)};
+  const Position shown = shown_position(cursor_);
+  return CursorView{cursor_visible_, cursor_shape_, shown.row, shown.col};
 }
 
 void TextScreen::ShowCursor(CursorShape shape) {
@@ -187,7 +295,7 @@
 }
 
 void TextScreen::TabTo(std::int16_t column) {
-  const int target = std::max(column - 1, 0) % kScreenCols + 1;
+  const int target = tab_target_column(column);
   if (cursor_.col > target) line_end();
   while (cursor_.col < target) print_glyph(kBlank);
 }
@@ -206,15 +314,18 @@
 // on the next row, unless it starts at column 1 anyway; the empty text never
 // moves the cursor.
 void TextScreen::fit_or_wrap(std::size_t length) {
-  const int col = cursor_.col;
-  if (col > 1 && length > static_cast<std::size_t>(kPendingWrapCol - col)) line_end();
+  if (!fits_in_row(cursor_, length)) line_end();
 }
 
 // One character under the printing rules: the control codes act, every other
 // code is a glyph.
 void TextScreen::print_code(std::uint8_t code) {
-  const int row = cursor_.row;
-  const int col = cursor_.col;
+  // A cursor code is reported even where the cursor has to stay.
+  if (const std::optional<Position> target = cursor_code_target(code, cursor_)) {
+    set_cursor(*target);
+    report(code);
+    return;
+  }
   switch (code) {
     case kBell:
       Beep();
@@ -227,37 +338,9 @@
     case kEnter:
       line_end();
       return;
-    case kCursorHome:
-      set_cursor({1, 1});
-      report(code);
-      return;
     case kFormFeed:
       blank_rows(1, kWindowLastRow, fill_attr_);
-      set_cursor({1, 1});
-      report(code);
-      return;
-    case kCursorRight:
-      if (col < kScreenCols) {
-        set_cursor({row, col + 1});
-      } else if (row < kWindowLastRow) {
-        set_cursor({row + 1, 1});
-      }
-      report(code);
-      return;
-    case kCursorLeft:
-      if (col > 1) {
-        set_cursor({row, std::min(col, kPendingWrapCol) - 1});
-      } else if (row > 1 && row < kScreenRows) {
-        set_cursor({row - 1, kScreenCols});
-      }
-      report(code);
-      return;
-    case kCursorUp:
-      if (row > 1 && row < kScreenRows) set_cursor({row - 1, col});
-      report(code);
-      return;
-    case kCursorDown:
-      if (row < kWindowLastRow) set_cursor({row + 1, col});
+      set_cursor(kHomePosition);
       report(code);
       return;
     default:
@@ -268,14 +351,12 @@
 
 // Blanks up to the next tab stop (columns 9, 17, ... 81), at least one.
 void TextScreen::tab_stop() {
-  do {
-    print_glyph(kBlank);
-  } while ((cursor_.col - 1) % 8 != 0);
+  for (int blanks = blanks_to_tab_stop(cursor_); blanks > 0; --blanks) print_glyph(kBlank);
 }
 
 // Writes the glyph at the cursor; a pending wrap first moves to the next row.
 void TextScreen::print_glyph(std::uint8_t code) {
-  if (cursor_.col == kPendingWrapCol) line_end_movement();
+  if (wrap_pending(cursor_)) line_end_movement();
   set_cell(cursor_.row, cursor_.col, Cell{code, text_attr_});
   set_cursor({cursor_.row, cursor_.col + 1});
   report(code);
@@ -290,12 +371,8 @@
 // Column 1 of the next row; on rows 24 and 25 the window scrolls instead and
 // the cursor goes to row 24.
 void TextScreen::line_end_movement() {
-  if (cursor_.row < kWindowLastRow) {
-    set_cursor({cursor_.row + 1, 1});
-    return;
-  }
-  scroll_window_up();
-  set_cursor({kWindowLastRow, 1});
+  if (line_end_scrolls(cursor_)) scroll_window_up();
+  set_cursor(line_end_position(cursor_));
 }
 
 // Rows 2 to 24 move up one row, row 24 becomes blanks in the fill attribute;
@@ -331,7 +408,7 @@
 }
 
 void TextScreen::place_cursor(Position where) {
-  set_cursor({std::clamp(where.row, 1, kScreenRows), std::clamp(where.col, 1, kPendingWrapCol)});
+  set_cursor(clamp_to_screen(where));
 }
 
 void TextScreen::scroll_rect(int top, int bottom, int left, int right, int count,
